The project file tests only cover classic designs. A project file may also carry a `<Format_Extensions>` block with a UTF-8 marker and keys we do not know, and these tests never write or read one, so a regression there could silently drop a user's keys or misread the text encoding. Please cover the block in the project file tests: its exact layout, exact round trips, notes around it, a classic file loaded after an extended one, broken or truncated blocks, and line numbers in messages. Classic designs must still be shown to write no block.

The builder `ProjectText` puts `<Applet_Parameters>` straight after `kHeader`, so every file text it makes is in the classic format. The empty design is compared with that text, and the refused files that have a header are made from it or assembled from `kHeader` by hand. As far as these lines go, the format extensions could be lost on save or ignored on load and the checks would still pass.

The program does have such a block. `document/format_extensions.h` says that it stands right after `</Product_Version>`, holds one Key=Value per line, keeps unknown keys and is written only when it holds a key. `TvornAppletAgent` exposes the results as the public members `Extensions` and `Encoding`. Losing a key there is quiet damage: the design still opens, and the next save writes the file without something the user had.

The smallest useful step is to let `ProjectText` accept the text of a block and place it between the header and the menu record. With an empty default, the existing calls keep their meaning: `ProjectText({})` still gives the header immediately followed by `<Applet_Parameters>`. With a block holding `Future_Key=1`, three more lines stand between those two parts.

I could build the expected block with `FormatExtensionsBlock`, which the header declares. That would compare the writer with a function it probably uses itself, so a wrong tag or a changed order would pass on both sides. The literal tags in a small test helper, `BlockText`, fix the bytes independently, just as `kHeader` is a literal text.

For writing, I want one design to go through four states. Two keys must appear in the order they were set, and setting `Future_Key` again must change its value without moving it. Switching `Encoding` to `TextEncoding::Utf8` must put `Text_Encoding=UTF-8` before both keys. Clearing the keys and returning to Windows-1252 must give `ProjectText({})` again, which is the promise that a classic design stays byte for byte what it was.

The UTF-8 round trip needs a caption that really has multi-byte characters, or it would prove little about the stored bytes. I use two accented letters and a euro sign, look for those exact bytes in the saved file, load it into a second document, compare items, keys and encoding, and then compare a second save with the first. The encoding must not turn up among the extension keys, because the agent's header says that `Extensions` holds the keys other than the encoding.

A file from elsewhere may list the encoding after another key. For the block lines `Zeta=last letter`, `Text_Encoding=UTF-8`, `Alpha=1`, loading should give the UTF-8 encoding and the entries Zeta and Alpha in that order. Saving should then give `Text_Encoding=UTF-8`, `Zeta=last letter`, `Alpha=1`. The key names are deliberately not in alphabetical order, so a reader or writer that sorted them would be caught.

Stale state is the next risk. A document that has loaded a file with a block and then loads a classic one must end up with no keys and Windows-1252; otherwise the second design would be saved with the first one's block. The same holds for `ResetDocument`, which is documented as giving the classic format. A helper in the fixture states both conditions once, and the empty-design test can use it as well.

The test for refused files already compares items, version and tree after each bad load in its `cases` table. Its document has default extensions and encoding, though, so comparing those would not notice a load that reset them. I therefore give the document a key and the UTF-8 encoding first. If a file with the wrong product name reset the encoding to Windows-1252, that would pass unseen today, while the new comparison fails.

Truncation needs three more inputs there: a file that ends inside the block, one that ends right after the closed block, and one whose block is complete but whose item section is never closed. The third matters most, because by then the reader has seen a valid key and could have stored it too early. All three should give `ReadOutcome::Truncated`, since the header says that the search for the next tag returns false when the file ends first.

A block that is malformed while the file goes on is a different matter: the header promises a `FormatError` that names the source and the line. I cover a block not closed before the menu section, a line with no equals sign, and the encoding UTF-16. Calling `LoadProjectText` with a plain source name keeps digits from a temporary path out of the message, so searching for a line number is reliable. `kHeader` has 10 lines and the opening tag is line 11, so the UTF-16 line is 12, and a bad second entry is 13.

For the unclosed block I check only the source name, because the header does not settle whether the reported line is the opening tag or the tag that came too soon. I also leave the exact wording of these messages alone, as the contract promises only the name and the line. After each failure the items, keys, encoding and tree must be as before, and the status area must be clear.

Line numbers after the block deserve their own check. In the classic text with items A and B, the bad level `x1` is reported at line 16. A block with two keys takes four lines, so the same item stands at line 20, and the `NumberError` must say so. If the reader skipped the block without counting its lines, it would still report line 16 and send the user to the wrong place.

Notes between sections are already tolerated in classic files, and the header says the block is taken when it stands on the way to the next tag. One test therefore puts a note before the block and another after it, and expects the key, the item and the default menu record all to load. I leave the progress totals for a design with a block untested, because nothing I know of states whether the block's lines count towards them.

@@ -7,6 +7,7 @@
 
 #include "document/applet_agent.h"
 #include "document/errors.h"
+#include "document/format_extensions.h"
 #include "test_support.h"
 
 namespace velmora {
@@ -40,10 +41,18 @@
   return Fields(s, 109);
 }
 
-// The header, the default menu record, then one line per item, in the layout a save of such a
-// design is expected to produce.
-std::string ProjectText(const std::vector<std::string>& itemLines) {
-  std::string text = kHeader + "<Applet_Parameters>\r\n" +
+// The format extensions block with the given lines between its tags. The tags are spelled out
+// here, so the writer is checked against fixed bytes.
+std::string BlockText(const std::vector<std::string>& lines) {
+  std::string text = "<Format_Extensions>\r\n";
+  for (const auto& line : lines) text += line + "\r\n";
+  return text + "</Format_Extensions>\r\n";
+}
+
+// The header, the extensions block if one is given, the default menu record, then one line per
+// item, in the layout a save of such a design is expected to produce.
+std::string ProjectText(const std::vector<std::string>& itemLines, const std::string& block = "") {
+  std::string text = kHeader + block + "<Applet_Parameters>\r\n" +
                      Fields(TvornAppletAgent::AppletDataToStrings(DefaultAppletData()), 18) +
                      "\r\n</Applet_Parameters>\r\n<Item_Parameters>\r\n";
   for (const auto& line : itemLines) text += line + "\r\n";
@@ -62,6 +71,11 @@
   TvornAppletAgent doc;
   ItemTree tree;
   void SetUp() override { doc.ResetDocument(); }
+  // The classic format has no extension keys and stores its values as Windows-1252.
+  void ExpectClassicFormat() {
+    EXPECT_TRUE(doc.Extensions.Empty());
+    EXPECT_EQ(doc.Encoding, TextEncoding::Windows1252);
+  }
   // Items are set directly, with no tree, all at level 0.
   void TopItems(int n) {
     doc.Items.assign(static_cast<size_t>(n), TvornAppletAgent::MakeDefaultItem());
@@ -78,6 +92,7 @@
   // The tree keeps its root, so an empty design loads as one node.
   EXPECT_EQ(tree.NodeCount(), 1);
   EXPECT_EQ(doc.FileVersion, "1.0");
+  ExpectClassicFormat();
 }
 
 TEST_F(ProjectFile, EveryFieldRoundTripsExactly) {
@@ -108,6 +123,89 @@
   EXPECT_EQ(Slurp(dir / "b.velm"), first) << "write, read, write gives the same bytes";
   EXPECT_EQ(first.substr(0, 3), "<Wa") << "no byte-order mark";
   EXPECT_EQ(first.substr(first.size() - 2), "\r\n");
+  EXPECT_EQ(first.find("Format_Extensions"), std::string::npos) << "a classic design has no block";
+}
+
+TEST_F(ProjectFile, ExtensionsBlockLayoutIsExact) {
+  doc.Extensions.Set("Future_Key", "some value");
+  doc.Extensions.Set("Another_Key", "2");
+  doc.SaveProject(dir / "x.velm");
+  // The block stands between the version and the menu record, its keys in the order they were set.
+  EXPECT_EQ(Slurp(dir / "x.velm"),
+            ProjectText({}, BlockText({"Future_Key=some value", "Another_Key=2"})));
+
+  // A key that is set again keeps its place.
+  doc.Extensions.Set("Future_Key", "new value");
+  doc.SaveProject(dir / "x.velm");
+  EXPECT_EQ(Slurp(dir / "x.velm"),
+            ProjectText({}, BlockText({"Future_Key=new value", "Another_Key=2"})));
+
+  // The encoding is no key of Extensions, and its line comes before theirs.
+  doc.Encoding = TextEncoding::Utf8;
+  doc.SaveProject(dir / "x.velm");
+  EXPECT_EQ(Slurp(dir / "x.velm"),
+            ProjectText({}, BlockText({"Text_Encoding=UTF-8", "Future_Key=new value", "Another_Key=2"})));
+
+  // With nothing left to say the block goes away, tags included.
+  doc.Extensions.Clear();
+  doc.Encoding = TextEncoding::Windows1252;
+  doc.SaveProject(dir / "x.velm");
+  EXPECT_EQ(Slurp(dir / "x.velm"), ProjectText({}));
+}
+
+TEST_F(ProjectFile, Utf8DesignRoundTripsExactly) {
+  // Two-byte and three-byte characters.
+  const std::string caption = "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC";
+  TopItems(2);
+  doc.Items[0][ICaption] = caption;
+  doc.Encoding = TextEncoding::Utf8;
+  doc.Extensions.Set("Future_Key", "1");
+  doc.SaveProject(dir / "a.velm");
+  const std::string first = Slurp(dir / "a.velm");
+  EXPECT_EQ(first.substr(0, 3), "<Wa") << "the block marks UTF-8, not a byte-order mark";
+  EXPECT_NE(first.find(caption), std::string::npos) << "the caption's bytes are stored as they are";
+
+  TvornAppletAgent other;
+  ASSERT_EQ(other.LoadProject(dir / "a.velm", tree).outcome, ReadOutcome::Loaded);
+  EXPECT_EQ(other.Encoding, TextEncoding::Utf8);
+  EXPECT_EQ(other.Extensions, doc.Extensions);
+  EXPECT_FALSE(other.Extensions.Has("Text_Encoding"));
+  EXPECT_EQ(other.Items, doc.Items);
+  EXPECT_EQ(tree.Text(1), caption);
+  other.SaveProject(dir / "b.velm");
+  EXPECT_EQ(Slurp(dir / "b.velm"), first);
+}
+
+TEST_F(ProjectFile, UnknownKeysKeepTheirOrderAroundTheEncoding) {
+  const std::string item = ItemLine("A", "0");
+  // The keys are not in alphabetical order, and the encoding stands between them.
+  Spit(dir / "k.velm",
+       ProjectText({item}, BlockText({"Zeta=last letter", "Text_Encoding=UTF-8", "Alpha=1"})));
+  ASSERT_EQ(doc.LoadProject(dir / "k.velm", tree).outcome, ReadOutcome::Loaded);
+  EXPECT_EQ(doc.Encoding, TextEncoding::Utf8);
+  EXPECT_EQ(doc.Extensions.Entries(), (std::vector<std::pair<std::string, std::string>>{
+                                          {"Zeta", "last letter"}, {"Alpha", "1"}}));
+  // Saving moves only the encoding, to the front.
+  doc.SaveProject(dir / "k.velm");
+  EXPECT_EQ(Slurp(dir / "k.velm"),
+            ProjectText({item}, BlockText({"Text_Encoding=UTF-8", "Zeta=last letter", "Alpha=1"})));
+}
+
+TEST_F(ProjectFile, ExtensionsDoNotOutliveTheirDesign) {
+  Spit(dir / "extended.velm",
+       ProjectText({ItemLine("A", "0")}, BlockText({"Text_Encoding=UTF-8", "Future_Key=1"})));
+  Spit(dir / "classic.velm", ProjectText({ItemLine("A", "0")}));
+  ASSERT_EQ(doc.LoadProject(dir / "extended.velm", tree).outcome, ReadOutcome::Loaded);
+  EXPECT_EQ(doc.Extensions.Value("Future_Key"), "1");
+  // A classic file says nothing of either, which must not mean "as before".
+  ASSERT_EQ(doc.LoadProject(dir / "classic.velm", tree).outcome, ReadOutcome::Loaded);
+  ExpectClassicFormat();
+
+  ASSERT_EQ(doc.LoadProject(dir / "extended.velm", tree).outcome, ReadOutcome::Loaded);
+  doc.ResetDocument();
+  ExpectClassicFormat();
+  doc.SaveProject(dir / "new.velm");
+  EXPECT_EQ(Slurp(dir / "new.velm"), ProjectText({}));
 }
 
 TEST_F(ProjectFile, AllEmptyMenuLineAndMissingLastSeparator) {
@@ -154,6 +252,10 @@
   doc.Items.push_back(TvornAppletAgent::MakeDefaultItem());
   doc.Items[0][ICaption] = "kept";
   doc.FileVersion = "old";
+  // Neither is what a classic file gives, so a failed load that resets them is noticed.
+  doc.Extensions.Set("Own_Key", "own");
+  doc.Encoding = TextEncoding::Utf8;
+  const FormatExtensions extensionsBefore = doc.Extensions;
   tree.AddLastChild(0, "kept");
   // Copies taken before any load, to check that each failed load leaves them as they were.
   const auto itemsBefore = doc.Items;
@@ -168,6 +270,9 @@
   std::string truncated = ProjectText({ItemLine("A", "0"), ItemLine("B", "1")});
   // The text ends before the closing item marker, so the last section is never closed.
   truncated.resize(truncated.find("</Item_Parameters>"));
+  // The same end after a complete block, whose key must not reach the document.
+  std::string truncatedAfterBlock = ProjectText({ItemLine("A", "0")}, BlockText({"Future_Key=1"}));
+  truncatedAfterBlock.resize(truncatedAfterBlock.find("</Item_Parameters>"));
   const struct {
     std::string content;
     ReadOutcome outcome;
@@ -177,6 +282,9 @@
       {wrongProduct, ReadOutcome::WrongProduct},
       {truncated, ReadOutcome::Truncated},
       {kHeader + "<Applet_Parameters>\r\n", ReadOutcome::Truncated},
+      {truncatedAfterBlock, ReadOutcome::Truncated},
+      {kHeader + "<Format_Extensions>\r\nFuture_Key=1\r\n", ReadOutcome::Truncated},
+      {kHeader + BlockText({"Future_Key=1"}), ReadOutcome::Truncated},
   };
   for (const auto& c : cases) {
     Spit(dir / "bad.velm", c.content);
@@ -188,6 +296,8 @@
     }
     EXPECT_EQ(doc.Items, itemsBefore);
     EXPECT_EQ(doc.FileVersion, "old");
+    EXPECT_EQ(doc.Extensions, extensionsBefore);
+    EXPECT_EQ(doc.Encoding, TextEncoding::Utf8);
     EXPECT_EQ(Shape(tree), shapeBefore);
     // A failed load must also leave the status area cleared and idle.
     EXPECT_EQ(sink.hint, "");
@@ -210,6 +320,75 @@
   // A missing path and a folder both throw instead of returning an outcome.
   EXPECT_THROW(doc.LoadProject(dir / "missing.velm", tree), FileError);
   EXPECT_THROW(doc.LoadProject(dir.path(), tree), FileError) << "a folder is no project";
+}
+
+TEST_F(ProjectFile, NotesAroundTheExtensionsBlockAreIgnored) {
+  std::string text = ProjectText({ItemLine("A", "0")}, BlockText({"Future_Key=1"}));
+  text.insert(text.find("<Format_Extensions>"), "a note\r\n");
+  text.insert(text.find("<Applet_Parameters>"), "another note\r\n");
+  Spit(dir / "n.velm", text);
+  ASSERT_EQ(doc.LoadProject(dir / "n.velm", tree).outcome, ReadOutcome::Loaded);
+  EXPECT_EQ(doc.Extensions.Entries().size(), 1u);
+  EXPECT_EQ(doc.Extensions.Value("Future_Key"), "1");
+  EXPECT_EQ(doc.ItemCount(), 1);
+  EXPECT_EQ(doc.GetAppletData(), DefaultAppletData());
+}
+
+TEST_F(ProjectFile, BrokenExtensionsBlocksAreRefused) {
+  doc.Items.push_back(TvornAppletAgent::MakeDefaultItem());
+  doc.Extensions.Set("Own_Key", "own");
+  doc.Encoding = TextEncoding::Utf8;
+  tree.AddLastChild(0, "kept");
+  const auto itemsBefore = doc.Items;
+  const FormatExtensions extensionsBefore = doc.Extensions;
+  const auto shapeBefore = Shape(tree);
+  RecordingSink sink;
+  doc.SetStatusSink(&sink);
+
+  std::string unclosed = BlockText({"Future_Key=1"});
+  unclosed.resize(unclosed.find("</Format_Extensions>"));
+  // The header has 10 lines and the opening tag is line 11, so the first entry is line 12. An
+  // unclosed block has no single line to blame, so none is expected for it.
+  const struct {
+    std::string block;
+    std::string line;
+  } cases[] = {
+      {unclosed, ""},
+      {BlockText({"Future_Key=1", "no equals sign"}), "13"},
+      {BlockText({"Text_Encoding=UTF-16"}), "12"},
+  };
+  for (const auto& c : cases) {
+    // Reading from text gives the message a source name without digits of its own.
+    try {
+      doc.LoadProjectText(ProjectText({ItemLine("A", "0")}, c.block), "broken design", tree);
+      ADD_FAILURE() << "accepted " << c.block;
+    } catch (const FormatError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("broken design"), std::string::npos) << message;
+      EXPECT_NE(message.find(c.line), std::string::npos) << message;
+    }
+    Spit(dir / "bad.velm", ProjectText({ItemLine("A", "0")}, c.block));
+    EXPECT_THROW(doc.LoadProject(dir / "bad.velm", tree), FormatError) << c.block;
+    EXPECT_EQ(doc.Items, itemsBefore);
+    EXPECT_EQ(doc.Extensions, extensionsBefore);
+    EXPECT_EQ(doc.Encoding, TextEncoding::Utf8);
+    EXPECT_EQ(Shape(tree), shapeBefore);
+    EXPECT_EQ(sink.hint, "");
+    EXPECT_FALSE(sink.busy);
+  }
+}
+
+TEST_F(ProjectFile, LineNumbersCountTheExtensionsBlock) {
+  // In a classic file item B is line 16; the two tags and two keys move it to line 20.
+  Spit(dir / "level.velm", ProjectText({ItemLine("A", "0"), ItemLine("B", "x1")},
+                                       BlockText({"Future_Key=1", "Another_Key=2"})));
+  try {
+    doc.LoadProject(dir / "level.velm", tree);
+    ADD_FAILURE() << "a level that is no number was accepted";
+  } catch (const NumberError& e) {
+    EXPECT_EQ(e.text(), "x1");
+    EXPECT_NE(std::string(e.what()).find("line 20"), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(ProjectFile, ImpossibleLevelsAreRepaired) {
